The state in the sheet's Written column is read back only if its words are still separated by single ordinary blanks and its key is in half-width digits. A file can pass through programs that put no-break blanks, line breaks or double blanks there, or that turn the whole cell into full-width characters. The row then counts as having no state, although everything is still legible. Please have such cells read back as the state that was written. Text that reads back today must give the same result, the written form must not change, and text that is no state must still give nothing.

The Written column exists so that a file that comes back can be matched with the list. That depends on `WrittenState::FromText` understanding a cell that has been out of the program's hands for a while. At present it trims the text, splits it at `u' '` and demands exactly six words. The key must split into three numbers at `u'-'`, and the mark must be `DoneText` or `OpenText`. This is right for text that comes back untouched, but it is strict about things that carry no meaning.

Take "7-1-2 未 0 - 100 20261208" with each blank replaced by a no-break blank, U+00A0. The split at `u' '` finds no separator, so there is one word instead of six and the result is `std::nullopt`. A doubled ordinary blank fails from the other side: an empty word appears between the two blanks, the count becomes seven, and the result is again nothing.

The second case is full-width conversion, which is an ordinary operation in Japanese spreadsheets. The same state becomes "７－１－２　未　０　－　１００　２０２６１２０８", with U+3000 between the words. Today that is also a single word. Even with the blanks put right, the key would not split, because "－" is not `u'-'`, and the number parsing expects ASCII digits.

The loss matters further along. The planning code treats a missing state in the same way as a date that differs from the one shown when the file was written. A row whose state is lost therefore probably looks edited although nobody touched its answer. The information is still in the cell, so I want to recover it here, where the format is defined, and not teach each reader about widths and blanks.

The simplest idea would be to normalise every incoming text first: fold the widths, call `simplified()`, then parse. I reject that because the date words are not always dates. They can hold whatever text stands in the date's place in the database, and `WrittenWord` replaces the ordinary blank, but not the full-width one, with an underscore. A full-width blank or full-width digits can legitimately be part of such a word. Folding them would break a state that reads correctly today, either by splitting the word or by making it differ from the line it is compared with.

So I read in two attempts. The first is exactly the present parsing on the trimmed text. Only if it gives nothing does the text go through a repair step and a second attempt. Whatever parses now keeps its result, because the second attempt is never reached for it. To run the same rules twice I move them into a helper, `StateOf`, which takes the words. The six-word count, the two allowed marks and the key checks then apply to repaired text just as they do to untouched text.

The repair is `AsWritten`, and it treats the two kinds of damage separately. Blanks are always repaired: any character for which `isSpace()` holds becomes an ordinary blank, except U+3000. This covers the no-break blank, the tab and line breaks. The exception is there because a full-width blank may belong to a date text, as described above. The second split uses `Qt::SkipEmptyParts`, so runs of blanks count as one separator.

Widths are folded only when the first character is itself a converted one. A state begins with the digit of an order number, which is written in half width, so a full-width first character shows that the whole cell was converted. In that case U+3000 is most likely a former separator and is folded as well. When the key is still in half width, full-width characters further on are left alone, since they are then more likely what the database holds.

The folding itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so one subtraction maps digits, "＋", "．", "＿" and "－" back. I also accept U+2212, the mathematical minus sign, because some conversions to full width use it for the hyphen. The marks "済" and "未" lie outside that range, so they pass through unchanged.

With this, the full-width example fails the first attempt, and `AsWritten` turns it into "7-1-2 未 0 - 100 20261208". The second attempt gives accNo 7, accSubNo 1, shpSubNo 2 and split 0, not answered. The stored answer is "0" and "-", and the shown answer is "100" and "20261208". A key of "７－１－２＋１" gives the same numbers with split 1, because the plus sign is folded too. The no-break example gives the first of these results without any folding of widths.

Some conversions cannot be undone with certainty. If a converted cell contains a date text that had a full-width blank of its own, that blank is folded like the others, the count goes above six, and the result is nothing, as it is now. If the date text had full-width characters from the start, it comes back in half width and differs from the line. I accept both, because the cell no longer holds what would be needed to tell the cases apart, and a mismatch is safer than a guessed match.

An alternative would be to change what is written, for instance with a separator that survives conversion. That would alter a stored format, and files already sent out would still have to be read in the old form. Reading more tolerantly needs no new format and also helps with those files. The result type stays the same as well, so callers need no change; they simply receive a state in cases where they got none before.

A few comments have to follow. The opening comment should say that `FromText` also accepts changed blanks and full-width text. The one in `WrittenWord` should mention that a full-width blank stays in its word, since the repair step relies on that. The comment on the split number claims that "7-1-2+-1" gives a negative split, but that key already fails because it splits into four parts at the hyphens. I keep only the "7-1-2+x" example when the check moves.

Tests should pin down the example state with no-break blanks, with a line break, with a doubled blank and in full width, the last both with and without a split suffix. Each should equal the state parsed from the plain text. A half-width state whose date text contains U+3000 should come back with that character, also when its separators are no-break blanks. On the refusing side, an empty text, five words, an unknown mark and a full-width "７－１－２＋ｘ" key should all still give nothing.

@@ -4,7 +4,8 @@
  * with a number function gives a Decimal's text, one with a text function gives that text, and the
  * Written column, which has neither, gives the row's WrittenState. That state is one line of six
  * blank-separated words, made by ToText and parsed by FromText, so that a file that comes back can
- * be matched with the list.
+ * be matched with the list. FromText also takes the line with other blanks between its words, or
+ * made full-width as a whole, as other programs may leave it.
  */
 #include "sheet/SheetColumns.h"
 
@@ -19,6 +20,11 @@
 
 constexpr auto NoWord = "-";
 constexpr auto OpenText = "未";
+
+constexpr char16_t FullWidthBlank = u'\u3000';
+constexpr char16_t FullWidthFirst = u'\uff01'; ///< the full-width "!"
+constexpr char16_t FullWidthLast = u'\uff5e';  ///< the full-width "~"
+constexpr char16_t MinusSign = u'\u2212';
 
 /// Texts of the database keep to their cell: a control character in them becomes a blank.
 QString InCell(QString text)
@@ -28,6 +34,36 @@
     std::replace_if(
         text.begin(), text.end(), [](QChar c) { return c < u' ' || c >= u'\ufffe'; }, QChar(u' '));
     return text;
+}
+
+/// The half-width form of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    // The full-width forms stand in the same order as "!" to "~", so one distance fits them all.
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return QChar(char16_t(c.unicode() - FullWidthFirst + u'!'));
+    // Some conversions to full width make a minus sign of the hyphen.
+    if (c == MinusSign)
+        return QChar(u'-');
+    return c == FullWidthBlank ? QChar(u' ') : c;
+}
+
+/// The text of a WrittenState with what another program did to its blanks and widths undone. Runs
+/// of blanks stay.
+QString AsWritten(QStringView text)
+{
+    QString written = text.toString();
+    // A state begins with a half-width digit. Where that is full-width, the whole text was
+    // converted; otherwise a full-width character belongs to a date text of the database.
+    if (!text.isEmpty() && HalfWidth(text.front()) != text.front()) {
+        for (QChar &c : written)
+            c = HalfWidth(c);
+    }
+    // Example: a no-break blank or a line break between two words becomes a blank.
+    std::replace_if(
+        written.begin(), written.end(),
+        [](QChar c) { return c.isSpace() && c != FullWidthBlank; }, QChar(u' '));
+    return written;
 }
 
 template <LineField Field>
@@ -105,63 +141,9 @@
     return number;
 }
 
-} // namespace
-
-std::span<const SheetColumn> SheetColumns()
-{
-    return Columns;
-}
-
-QString SheetText(const LineList &list, int row, const SheetColumn &column)
-{
-    // The number function is tried first, so AnswerQuantity, which has only that one, is written
-    // as a Decimal's text.
-    if (column.number)
-        return column.number(list.At(row)).ToText();
-    if (column.text)
-        return column.text(list.At(row));
-    return WrittenState::Of(list, row).ToText();
-}
-
-QString WrittenWord(const QString &date)
-{
-    if (date.isEmpty())
-        return NoWord;
-    // Blanks become underscores so that the date stays one word of the state text, which FromText
-    // splits at blanks; no date gives "-".
-    return InCell(date).replace(' ', '_');
-}
-
-WrittenState WrittenState::Of(const LineList &list, int row)
-{
-    const Line &line = list.At(row);
-    WrittenState state;
-    // An unstored split has no key of its own, so the state names its source and the split's place
-    // among that source's unstored splits.
-    state.key = line.IsStored() ? line.Key() : line.Source();
-    state.split = line.IsStored() ? 0 : NumberOfSplit(list, row);
-    state.isAnswered = line.IsAnswered();
-    state.storedQuantity = line.Stored().quantity.ToText();
-    state.storedDate = WrittenWord(line.Stored().date);
-    state.shownQuantity = line.Now().quantity.ToText();
-    state.shownDate = WrittenWord(line.Now().date);
-    return state;
-}
-
-QString WrittenState::ToText() const
-{
-    QString text = QString::number(key.accNo) + '-' + QString::number(key.accSubNo) + '-'
-                   + QString::number(key.shpSubNo);
-    // Example: key 7-1-2 with split 1 gives "7-1-2+1"; split 0 leaves the suffix off.
-    if (split > 0)
-        text += '+' + QString::number(split);
-    return text + ' ' + (isAnswered ? DoneText : OpenText) + ' ' + storedQuantity + ' ' + storedDate
-           + ' ' + shownQuantity + ' ' + shownDate;
-}
-
-std::optional<WrittenState> WrittenState::FromText(QStringView text)
-{
-    const auto words = text.trimmed().split(u' ');
+/// The state that the words of a text give; nothing where they give none.
+std::optional<WrittenState> StateOf(const QList<QStringView> &words)
+{
     // Six words are needed: the key, the answered mark and the four answer words; any other count
     // or mark means the cell holds no state.
     if (words.size() != 6 || (words[1] != QString(DoneText) && words[1] != QString(OpenText)))
@@ -179,8 +161,7 @@
     state.key.shpSubNo = (plus < 0 ? numbers[2] : numbers[2].left(plus)).toInt(&isNumber[2]);
     if (plus >= 0)
         state.split = numbers[2].sliced(plus + 1).toInt(&isNumber[3]);
-    // Example: "7-1-2+x" fails the split number and "7-1-2+-1" gives a negative split; both give
-    // nothing.
+    // Example: "7-1-2+x" fails the split number and gives nothing.
     if (!std::ranges::all_of(isNumber, std::identity()) || state.split < 0)
         return std::nullopt;
     state.isAnswered = words[1] == QString(DoneText);
@@ -190,3 +171,71 @@
     state.shownDate = words[5].toString();
     return state;
 }
+
+} // namespace
+
+std::span<const SheetColumn> SheetColumns()
+{
+    return Columns;
+}
+
+QString SheetText(const LineList &list, int row, const SheetColumn &column)
+{
+    // The number function is tried first, so AnswerQuantity, which has only that one, is written
+    // as a Decimal's text.
+    if (column.number)
+        return column.number(list.At(row)).ToText();
+    if (column.text)
+        return column.text(list.At(row));
+    return WrittenState::Of(list, row).ToText();
+}
+
+QString WrittenWord(const QString &date)
+{
+    if (date.isEmpty())
+        return NoWord;
+    // Blanks become underscores so that the date stays one word of the state text, which FromText
+    // splits at blanks; no date gives "-". A full-width blank stays in the word, so AsWritten takes
+    // it for a separator only in a text that was made full-width as a whole.
+    return InCell(date).replace(' ', '_');
+}
+
+WrittenState WrittenState::Of(const LineList &list, int row)
+{
+    const Line &line = list.At(row);
+    WrittenState state;
+    // An unstored split has no key of its own, so the state names its source and the split's place
+    // among that source's unstored splits.
+    state.key = line.IsStored() ? line.Key() : line.Source();
+    state.split = line.IsStored() ? 0 : NumberOfSplit(list, row);
+    state.isAnswered = line.IsAnswered();
+    state.storedQuantity = line.Stored().quantity.ToText();
+    state.storedDate = WrittenWord(line.Stored().date);
+    state.shownQuantity = line.Now().quantity.ToText();
+    state.shownDate = WrittenWord(line.Now().date);
+    return state;
+}
+
+QString WrittenState::ToText() const
+{
+    QString text = QString::number(key.accNo) + '-' + QString::number(key.accSubNo) + '-'
+                   + QString::number(key.shpSubNo);
+    // Example: key 7-1-2 with split 1 gives "7-1-2+1"; split 0 leaves the suffix off.
+    if (split > 0)
+        text += '+' + QString::number(split);
+    return text + ' ' + (isAnswered ? DoneText : OpenText) + ' ' + storedQuantity + ' ' + storedDate
+           + ' ' + shownQuantity + ' ' + shownDate;
+}
+
+std::optional<WrittenState> WrittenState::FromText(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    // The text is first read just as it stands, so that a date text with full-width characters or
+    // unusual blanks of its own comes back unchanged.
+    std::optional<WrittenState> state = StateOf(line.split(u' '));
+    if (!state) {
+        const QString written = AsWritten(line);
+        state = StateOf(QStringView(written).split(u' ', Qt::SkipEmptyParts));
+    }
+    return state;
+}
